`Stage::reveal` always scrolls at the middle of the window. When the wanted node sits in a list that is not under that point, such as a side column, something else scrolls, the node stays where it is, and `reveal` gives false although a user could reach it. It also gives true for a node whose middle is inside the window but above or below the visible part of its list, where no touch arrives. Make `reveal` scroll the lists that hold the node, and judge its vertical position by what those lists show. Nodes outside any list should behave as they do now.

`reveal` works out `middle` once, as half the window's width and height, and passes that same point to `scroll` in every round. The wheel event therefore goes to whatever stands at the centre of the window. The position of the wanted node only decides how far to scroll, never where. That is fine for a screen with one list that fills the window, and wrong for a screen with two columns or with a short list near an edge.

The failure is quiet. After the scroll, `reveal` finds the node again and compares `extent.origin.y` with the value from before. If another view took the scroll, the node has not moved, and the code concludes that scrolling can go no further. It returns false in the first round, and it may have moved an unrelated view on the way. A tour step branches on that result, so a reachable node looks the same as one that cannot be reached.

The second weakness is the test for success. It asks only whether the node's middle `y` is greater than `highest` and less than `window.height`. A row can satisfy that while lying below the bottom edge of its own list. `UIView` documents that a place outside a view's bounds hits neither the view nor what it holds, so a tap there does not reach the row, yet `reveal` has answered true.

Both weaknesses come from the missing link between a node and the list around it, and the accessibility tree already has that link. Each `AccessibilityNode` carries its `parent`, its `role` and its `extent` in window points. Walking up the parents and keeping those with the role `List` gives the views that are likely to scroll the node. Cutting their extents to the window gives the part of each that a wheel event or a finger can reach.

I considered picking the scroll point from the node's own position, clamped into the window. That finds the right column, but for a list that ends halfway down the window the clamped point can fall below the list. It also does nothing for the success test. Using the lists' rectangles answers both questions with the same data, so `scrollAreas` returns them and `reveal` uses them twice.

Lists can be nested, so `scrollAreas` returns a vector from the innermost list outward, with the whole window as the last element. Each rectangle is intersected with the next one outward, starting at the window. The first element is then the part of the innermost list that really shows, even when an outer list cuts it off. For a node without a list around it the vector holds just the window, whose middle is the point used today.

In each round the areas are tried in order until one of them moves the node. The innermost list is the natural first choice, but it may already be at its end, or it may be a list that does not scroll by itself inside a larger scrolling page. In those cases the next area outward gets its turn. Keeping the window last means that the present scroll point is still tried before giving up, which protects scrolling views that have another role than `List`.

The first example is a window 1000 wide and 800 high, with a list at x 0 to 300 and y 44 to 800, and a row whose middle is at y 1000. Today the scroll goes to (500, 400) with 1000 − 400 = 600 clamped to 200. If the other column is there, the row stays at 1000 and the answer is false. With the new lines the area is the list itself and its middle is (150, 422). The distance 578 is clamped to 200, so the row goes to 800, which is not less than the bottom edge 800. A second scroll of 200 brings it to 600, and the answer is true.

The second example is a list at y 100 to 300 in the same window, with a row whose middle is at 340. Today 340 is greater than 44 and less than 800, so `reveal` returns true without scrolling, and a tap at 340 lands below the list. The new test compares 340 with the list's bottom edge 300 and finds the row out of reach. The list's middle is 200, so it scrolls by 140, and the row comes to rest at 200 if the list has that much content left.

The rule about the bar has to survive. A node that is not a button must have its middle below `seat::appearance::barHeight`, and for a button the limit is 0. `isWithinReach` keeps that value and takes the larger of it and the area's top edge. For a node outside any list the area starts at 0 and ends at the window's height, so the comparison is exactly the present one, including its strict bounds.

An area can be empty. A list that lies wholly below the window has, after the intersection, a bottom edge above its top edge. `isWithinReach` then cannot be true, which is right, because nothing of that list shows. `scrollMoves` skips such an area, since its middle is not a useful place for a wheel event, and the next area outward brings the list itself into view. Once part of it shows, later rounds can scroll it directly.

Pointer lifetime needs care, because a node is only valid until the next call of `find`, and `find` may update the tree. `scrollAreas` therefore returns rectangles by value, and `scrollMoves` looks the node up itself before and after its scroll instead of taking a pointer. When the node disappears during a scroll, every later attempt in that round finds nothing and `reveal` returns false, as it does today. The limit of 500 rounds stays, so a view that keeps moving cannot hold the loop for ever. The limit of 200 points per scroll stays too, now as a named constant beside it.

The new pieces are free functions in the anonymous namespace, and the ones that need the stage use only its public `find` and `scroll`. The class declaration therefore stays as it is, and so does the signature of `reveal`. The check remains vertical, because `scroll` moves by points in the y direction alone and a horizontal demand could not be met by it. The comment at the top of the source should mention the lists, since it describes how nodes are reached.

A test should put two lists side by side, ask for a row far down in the one away from the centre, and check that `reveal` gives true and that the other list has not moved. A second case should use a short list with a row just below its visible part and check that the row's middle ends between the list's edges. A list inside a scrolling page would pin down the order from the innermost outward. A row outside any list, and a node that nothing can bring into reach, should give the answers they give now.

@@ -3,7 +3,8 @@
  * scene asks for through setNeedsFrame. Touches, scrolls and keys go in with real timestamps and
  * pauses between them. waitUntil hands control to the toolkit's run loop, so timers and queued
  * blocks run while a step waits. Nodes are found by walking the accessibility tree, laid out first
- * when a frame is pending.
+ * when a frame is pending. A node out of reach is brought into view by scrolling the lists around
+ * it, from the innermost outward, and after them whatever stands in the middle of the window.
  */
 #include "app/tour/Stage.h"
 
@@ -19,12 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60;
 constexpr double tapSeconds = 0.06;
 constexpr long finger = 1;
+// How often reveal() tries to bring a node closer, and how far one scroll goes at most.
+constexpr int mostRounds = 500;
+constexpr double mostPoints = 200;
 
 bool matches(const std::string& name, const std::string& wanted) {
     // Only a trailing * counts: "Save*" matches "Save" and "Save as", and a lone "*" matches every
@@ -44,6 +49,52 @@
     for (const auto child : node->children)
         if (const auto* const found = firstMatch(tree, child, role, name)) return found;
     return nullptr;
+}
+
+// The part that both have in common; a size that is not above 0 when they do not meet.
+CGRect overlap(CGRect a, CGRect b) {
+    const double left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    const double top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    const double right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    const double bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// What shows of each list around the node, from the innermost outward, and the whole window as the
+// last one. Never without an element; an area is empty when nothing of its list shows.
+std::vector<CGRect> scrollAreas(const seat::AccessibilityTree& tree, const seat::AccessibilityNode& node,
+                                CGSize window) {
+    std::vector<CGRect> areas;
+    for (const auto* around = tree.node(node.parent); around; around = tree.node(around->parent))
+        if (around->role == UIAccessibilityRole::List) areas.push_back(around->extent);
+    areas.push_back({{0, 0}, window});
+    // From the window inward, so that each area is cut by all that are around it.
+    for (auto i = areas.size() - 1; i > 0; --i) areas[i - 1] = overlap(areas[i - 1], areas[i]);
+    return areas;
+}
+
+// Whether the node's middle is at a height where the area shows it.
+bool isWithinReach(const seat::AccessibilityNode& node, CGRect area) {
+    const double y = CGRectGetMidY(node.extent);
+    // Rows that the bar covers cannot be touched.
+    const double highest = node.role == UIAccessibilityRole::Button ? 0 : seat::appearance::barHeight;
+    return y > std::max(highest, CGRectGetMinY(area)) && y < CGRectGetMaxY(area);
+}
+
+// Scrolls once at the middle of the area, and says whether the node moved. False also when the area
+// is empty or the node is gone.
+bool scrollMoves(app::Stage& stage, const app::NodeQuery& query, CGRect area) {
+    if (CGRectIsEmpty(area)) return false;
+    // Looked up here, since a node is valid only until the next find().
+    const auto* const node = stage.find(query);
+    if (!node) return false;
+    const double before = node->extent.origin.y;
+    // Scrolls by the distance from the middle: a node at y 900 in an area from 0 to 800 gives
+    // 900 - 400 = 500, clamped to 200.
+    const double distance = CGRectGetMidY(node->extent) - CGRectGetMidY(area);
+    stage.scroll({CGRectGetMidX(area), CGRectGetMidY(area)}, std::clamp(distance, -mostPoints, mostPoints));
+    const auto* const after = stage.find(query);
+    return after && after->extent.origin.y != before;
 }
 
 } // namespace
@@ -118,24 +169,19 @@
 }
 
 bool app::Stage::reveal(const NodeQuery& query) {
-    const CGSize window = size();
-    const CGPoint middle{window.width / 2, window.height / 2};
-    // At most 500 scrolls, of at most 200 points each.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < mostRounds; ++i) {
         const auto* const node = find(query);
         if (!node) return false;
-        const double y = CGRectGetMidY(node->extent);
-        // Rows that the bar covers cannot be touched.
-        const double highest = node->role == UIAccessibilityRole::Button ? 0 : seat::appearance::barHeight;
-        if (y > highest && y < window.height) return true;
-        const double before = node->extent.origin.y;
-        // Scrolls by the distance from the middle: a node at y 900 in a window 800 high gives 900
-        // − 400 = 500, clamped to 200.
-        scroll(middle, std::clamp(y - middle.y, -200.0, 200.0));
-        const auto* const after = find(query);
-        // A node that did not move means scrolling can go no further; a node that went away also
+        // Worked out in each round: a list may itself move when one around it is scrolled.
+        const auto areas = scrollAreas(m_scene.accessibility(), *node, size());
+        if (isWithinReach(*node, areas.front())) return true;
+        // The innermost list comes first. An area further out has its turn only when those before it
+        // did not move the node: they are at their end, or do not scroll at all.
+        const bool moved = std::any_of(areas.begin(), areas.end(),
+                                       [&](CGRect area) { return scrollMoves(*this, query, area); });
+        // A node that no area moves means scrolling can go no further; a node that went away also
         // gives false.
-        if (!after || after->extent.origin.y == before) return false;
+        if (!moved) return false;
     }
     return false;
 }
